A tone buffer download checks which unit the connection has open only when it starts. If the application then disconnects and connects the shared connection to another unit while entries are still going out, the rest of the buffer is written into that second unit's tone table, and the download can even report success. A running download should belong to the unit it was started for. When a request is due and the connection is open to another unit, the request should be withheld, the download should end with `DownloadError` and -1, and one error line should name the entry.

Systems found by one scan share a single connection manager, which talks to one unit at a time. Starting an operation on a system whose unit is not the open one is refused with a log line, and an integration test already relies on that refusal for this download. That protects the start only. The entries go out later, on the worker thread, and by then the connection may have been closed and opened to a different unit.

The worker has nothing that would notice this. It takes `entries` and `startIndex` under the lock, but no record of which unit they are for. The `stop` predicate asks only whether the download is still running and the connection is there and open, and both sends go straight to `connection->SendMsg`. Once the connection is open again, `IsOpen()` is true for the second unit as well, so `SendMsg` accepts the request and returns an ordinary message id. From the worker's side nothing has happened.

Take a whole-buffer download started on unit A, with the application switching to unit B during the pause that follows the first 32 entries. Today the next pass through the loop queues the bytes of entry 32, B answers them, the commit for index 32 follows, and so on up to index 255. B ends up with 224 entries it was never meant to have, A keeps an incomplete table, and the final commit is answered, so the caller is probably told `DownloadFinished`. With the change, the send for entry 32 finds that A's port is not the open one and yields -1. The existing `entryId < 1` branch then releases the run and calls `pass->Sent(-1, true)`, which raises `DownloadError` with -1.

The commit needs the same check as the entry bytes. Suppose the bytes of entry 10 have been answered by A and the switch completes just before the commit. Today the `ToneIndex` write with value 10 goes to B, which commits whatever its own staging register happens to hold. That is exactly the kind of stray commit the comment above this send warns about. Under the new lines `indexId` becomes -1, the run is released, and `pass->Sent(-1, last)` records the failure, so B receives nothing.

The worker needs to know the unit without touching the `NyxSystem`, because a system and its descriptions are used from one thread at a time. I therefore copy the port string in `StartDownload`, on the caller's thread, and hand it over under the same lock as the entries. I make the copy before `busy` is set: if the string allocation throws, the download is not left claimed by a run that never begins. The worker moves the port into a local variable together with the other run data, so it stays fixed for the whole run.

Calling `RefusedForAnotherUnit` from the worker would look shorter, but it takes the system itself, and that brings back the threading problem. Asking `IsOpenTo(port)` on the connection avoids it. Connections that cannot tell their units apart answer `IsOpenTo` as they answer `IsOpen`, so for them the new condition is never met and downloads run as they do now. I still have to check that the start's refusal compares the port in the same way, since a hand-built system with an unusual port must not pass the start and then fail at its first entry.

I put the check in a `send` lambda beside `release` and `stop`, so that both requests go through one place. It also takes over the null test that only the entry send has today. For a closed connection it still calls `SendMsg`, which returns -1 as before, so a plain disconnect keeps its present outcome and gains no extra log line. The new error line matters because -1 alone does not tell a caller whether the link was closed or moved to another unit.

I leave `stop` as it is. It exists to give up waiting for replies when the link closes. Disconnecting settles the outstanding requests before the connection can be opened to another unit, so by that time there should be nothing left to wait for. Making `stop` return true for a changed unit would instead take the plain `break` after `WaitDrained`, which records no failure for the commit that was never sent. Letting the wait finish and the commit be refused gives the run a definite error.

One limit remains: the check and `SendMsg` are two separate calls, so a complete disconnect and connect squeezed between them could still let a single request through. Closing that window would need a send that names its unit, which the connection interface does not offer. The pauses between entries are the realistic opening, and every send after them is checked.

A test should use a connection that records the open port with each request, start a download on one system, switch to a second port partway through, and require that no tone request is recorded for the second port. It should also expect exactly one `DownloadError` with -1 and no `DownloadFinished`. A second case should switch between the entry bytes and their commit. A third should start again after the first unit is reconnected, to pin down that the run was released.

@@ -66,6 +66,8 @@
     unsigned busyRun = 0;  // the pass of the run that holds busy; 0 until its worker opens it
     std::vector<std::vector<uint8_t>> entries;
     uint16_t startIndex = 0;
+    // Port of the unit the accepted start was made for; the worker takes it with the entries.
+    std::string unitPort;
 
     std::unique_ptr<RequestPass> pass;
     WorkerThread worker;
@@ -92,6 +94,7 @@
     for (;;) {
         std::vector<std::vector<uint8_t>> todo;
         uint16_t index;
+        std::string port;
         {
             std::unique_lock<std::mutex> lk(m);
             cv.wait(lk, [this] { return requested || !running; });
@@ -99,6 +102,7 @@
             requested = false;
             todo.swap(entries);
             index = startIndex;
+            port = std::move(unitPort);
         }
         // The object is free for the next start as soon as the pass's end is settled, before
         // its events can be raised: a caller that starts again on an end event is never
@@ -112,6 +116,19 @@
         const auto release = [this, run] { ReleaseRun(run); };
         const auto stop = [this] {
             return !Running() || connection == nullptr || !connection->IsOpen();
+        };
+        // Queues one request for the unit the run was started for: its message id, or -1 when it
+        // was not queued. All systems of one scan share the connection, so between two requests
+        // it can be closed and opened to another unit, whose tone table is not this run's to
+        // write. A closed connection refuses the request itself.
+        const auto send = [this, &port](uint16_t entry, const HostReport& request) {
+            if (connection == nullptr) return -1;
+            if (connection->IsOpen() && !connection->IsOpenTo(port)) {
+                NYX_LOG(error) << "Tone Buffer Download: stopped at entry " << entry
+                               << ", its unit is no longer the one the connection has open";
+                return -1;
+            }
+            return connection->SendMsg(request);
         };
         int credit = kCreditBytes;
         for (std::size_t k = 0; k < todo.size(); ++k, ++index) {
@@ -123,10 +140,9 @@
             // Nothing more is sent once a write has failed: the run has ended with it.
             if (!Running() || pass->Failed()) break;
             credit -= static_cast<int>(todo[k].size());
-            const int entryId = connection ? connection->SendMsg(WriteRequest(
-                                                 FunctionCode::SynthesiserRegisters,
-                                                 SynthesiserRegister::ToneEntry, todo[k]))
-                                           : -1;
+            const int entryId =
+                send(index, WriteRequest(FunctionCode::SynthesiserRegisters,
+                                         SynthesiserRegister::ToneEntry, todo[k]));
             if (entryId < 1) {
                 release();
                 pass->Sent(entryId, true);
@@ -136,10 +152,10 @@
             // The commit makes the staged bytes the entry: never after bytes the synthesiser
             // did not take, which would commit whatever its staging register held before.
             if (!pass->WaitDrained(kDrainPoll, stop) || pass->Failed()) break;
+            // Nor on another unit than the one that took them, for the same reason.
             const int indexId =
-                connection->SendMsg(WriteValueRequest<uint16_t>(FunctionCode::SynthesiserRegisters,
-                                                                SynthesiserRegister::ToneIndex,
-                                                                index));
+                send(index, WriteValueRequest<uint16_t>(FunctionCode::SynthesiserRegisters,
+                                                        SynthesiserRegister::ToneIndex, index));
             const bool last = k + 1 == todo.size();
             if (last || indexId < 1) release();
             pass->Sent(indexId, last);
@@ -218,6 +234,9 @@
             return false;
         }
         if (!empty) {
+            // Copied here, on the caller's thread, for the worker to hold the connection against;
+            // first, so that a failed copy leaves the download free.
+            p_->unitPort = p_->system.GetPort();
             p_->busy = true;
             p_->busyRun = 0;
             p_->requested = true;
